The conversation list misreads ordinary text as translation keys. When the last message is a text message stored word for word as the row's preview, and the sender's words end in ".tr" or contain a quoted word followed by ".tr", the preview shows bracketed, altered text instead of what was written. Real preview keys suffer too: an apostrophe earlier in the preview gets swallowed into the quoted key, and a plain key that has ".tr" inside it loses that part. Previews should show such messages as text and look up the exact key, so that people can trust the list.

getMessageContent decides what a preview is from the shape of the stored content alone. If the content matches the quotedKey expression, or ends in ".tr", it is translated and returned before row.lastMessage is even read. That is right for previews the library writes as keys, but nothing separates those from words that a person typed and that happen to have the same shape.

Take a row whose content is "menu.tr" and whose last message is a text message with the text "menu.tr". Today the endsWith test succeeds, the suffix is taken off, and the row shows "[menu]", because a key that no table has shows itself. With the change, the content is recognised as the sender's own text, both key branches are skipped, and the row goes on to the code that already renders text messages: atUserText when usersInfos is filled in and the message is not a burn message, otherwise getMessageToText. Any text ending in a Turkish domain suffix meets the same problem, so this is not an exotic input.

The reliable evidence is the last message itself. When its type is MessageType::text and its text equals the content, the content is typed text and cannot be a key the library chose. I considered asking the translation tables instead and treating the content as a key only if the lookup returns something different. That fails for a key whose translation equals the key, and it would turn an unknown key from "[key]" into bare text, which changes results nobody wants changed. Comparing with the message leaves every content that differs from the message text on the key path it takes now.

This means the last message has to be parsed before the key checks instead of after them. I move the parsing into a small helper that returns a null pointer when there is no last message, when the JSON is broken or not an object, or when fromJson throws. A null message never counts as typed text, so a row with a key as content and an unreadable last message still gets its translation. Once the key checks are past, a null message returns the stored content, as the early returns do today.

Two smaller faults sit in the key branches themselves. The expression '(.*?)'\.tr is lazy about where it ends but not about where it begins: matching starts at the first apostrophe in the content. For "It's 'image'.tr" it captures "s 'image", so the row shows "It[s 'image]". If the captured part may not contain an apostrophe, the match can only begin at the quote that really opens the key, and the same content becomes "It's " followed by the bracketed translation of "image". I also exclude the line feed from the captured part, because the dot does not match it today and a negated class otherwise would.

The price of that stricter expression is that a quoted key with an apostrophe of its own would no longer be captured whole. A quoted form without escaping cannot express such a key unambiguously anyway, and the library's preview keys probably have none, but the key names still have to be checked against that.

The other fault is key.remove, which deletes every occurrence of ".tr" and not just the last one. For the content "a.trip.tr" the key looked up today is "aip". Taking off only the final three characters gives "a.trip", which is the key that was written. For a key with a single ".tr" at the end, both ways give the same result.

Failures keep their present treatment. The helper catches what fromJson throws and reports it through dropFailure under the same place name as now, and the remaining try block still covers the text building, whose catch returns the content. Its comment speaks of a last message of another shape, which is now the helper's case, so the comment has to describe a message whose text cannot be made. One visible side effect is that a malformed last message is now also reported when the content is a key, since parsing happens first.

A test should pin down a text message "menu.tr" stored with the same content, expecting no brackets, and the same content without a last message, still expecting "[menu]". It should also cover a typed text containing a quoted word followed by ".tr", the content "It's 'image'.tr", a plain key with ".tr" in the middle, and a key content beside a last message that is not valid JSON.

@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace quorvi {
+
+namespace {
+
+// The row's last message; null without one, or when what is stored is not a message of our shape.
+fendal::MessageModelPtr lastMessageOf(const fendal::ConversationModel &row)
+{
+    const QString last = row.lastMessage.value_or(QString());
+    if (last.isEmpty())
+        return nullptr;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(last.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return nullptr;
+    try {
+        return fendal::MessageModel::fromJson(document.object());
+    } catch (...) {
+        fendal::dropFailure("ConversationTool::getMessageContent");
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QString ConversationTool::draftText(const fendal::ConversationModel &row)
 {
@@ -29,9 +51,14 @@
                                             const Translations &translations)
 {
     const QString content = row.content.value_or(QString());
+    const fendal::MessageModelPtr message = lastMessageOf(row);
+    // The sender's own words are never a preview key, even when they look like one.
+    const bool isTypedText = message && message->messageType() == fendal::MessageType::text
+        && message->text.value_or(QString()) == content;
     // A preview the library wrote as 'key'.tr shows each key as its bracketed translation.
-    static const QRegularExpression quotedKey(QStringLiteral("'(.*?)'\\.tr"));
-    if (content.contains(quotedKey)) {
+    // The key holds no apostrophe, so that one earlier in the preview does not open it.
+    static const QRegularExpression quotedKey(QStringLiteral("'([^'\\n]*)'\\.tr"));
+    if (!isTypedText && content.contains(quotedKey)) {
         QString shown;
         qsizetype from = 0;
         for (const QRegularExpressionMatch &match : quotedKey.globalMatch(content)) {
@@ -41,22 +68,14 @@
         }
         return shown + content.mid(from);
     }
-    if (content.endsWith(QLatin1String(".tr"))) {
-        QString key = content;
-        key.remove(QStringLiteral(".tr"));
+    const QLatin1String keySuffix(".tr");
+    if (!isTypedText && content.endsWith(keySuffix)) {
+        const QString key = content.chopped(keySuffix.size());
         return QLatin1Char('[') + translations.tr(key) + QLatin1Char(']');
     }
-    const QString last = row.lastMessage.value_or(QString());
-    if (last.isEmpty())
-        return content;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(last.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!message)
         return content;
     try {
-        const fendal::MessageModelPtr message = fendal::MessageModel::fromJson(document.object());
-        if (!message)
-            return content;
         switch (message->messageType()) {
         case fendal::MessageType::system:
             return ChatUtil::systemMessageText(*message, row.name.value_or(QString()), instance, translations);
@@ -69,7 +88,7 @@
         }
         return ChatUtil::getMessageToText(*message, instance, translations);
     } catch (...) {
-        // A last message of another shape than ours previews as the stored text.
+        // A last message whose text cannot be made previews as the stored text.
         fendal::dropFailure("ConversationTool::getMessageContent");
         return content;
     }
